The backup archive code repeats several low-level steps word for word. Four functions open a file for reading and build the same error by hand. The archive file and the staged output files are created by two copies of one open call. The unpacking of deflated entries has two loops that each set up the output buffer, call the inflater, check its result and hand on the bytes. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, exceptions and message texts unchanged.

Three low-level steps are written out more than once here, and the copies have to agree. The first is opening a `QFile` read-only and throwing a `FileSystemException` with operation "Open", the path and `file.errorString()`. The second is the `::open` call with its five flags and mode 0600, followed by `failFile` with "Create". The third is one round of the inflater. None of the copies is wrong today, so this is about keeping them from drifting apart.

The reading case is the simplest. `addFileEntry`, `crc32OfFile`, `readSmallFile` and `readBackupSchemaVersion` contain the same two lines, and the last one differs just in naming its variable `snapshotPath`. Nothing in those lines belongs to the function around them. I move them into `openForReading`, which takes the `QFile` and the path, and each function keeps its own `QFile` variable.

I would like that helper to return an open `QFile`, but `QFile` is a `QObject` and has no move constructor, so a named local cannot be returned from a function. A `unique_ptr` would work, but it adds an allocation and changes how the callers use the file. Passing the file by reference is the smaller step. I also pass the path explicitly instead of asking the file for its name, because `forEachFileBlock` already takes the same pair of arguments. The exception then carries the very string that the caller passed in.

The creating case has two copies of `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` with 0600, one in `createPrivateArchiveFile` and one in the `BoundedOutput` constructor. A new `openPrivateForWriting` makes this call and returns the descriptor. The comment that explains `O_NOFOLLOW` and the limited effect of the mode argument moves with the flags, because that is where a later reader needs it.

The two callers differ in what they do next, and I leave that difference with them. `createPrivateArchiveFile` still calls `fchmod` with 0600 and closes the descriptor, since it just prepares the file. `BoundedOutput` keeps the descriptor for its writes and does not call `fchmod`. Moving the `fchmod` into the helper would look tidy, but it would add a system call for each staged file and change what happens to a file that already exists, so it does not belong in a refactoring.

There is one detail about `errno`. `failFile` turns it into text, so it has to run directly after the failing call. In `openPrivateForWriting` the check follows `::open` at once, just as in both present copies, and the encoded name stays alive until the function ends. The descriptor is returned on the success path alone, so no caller has to test for a negative value.

In the `BoundedOutput` constructor I keep an assignment in the body instead of moving the call into the initializer list. If the open fails, the exception leaves the constructor before `fd_` is assigned, so the member's state is the same as with a failed open followed by `failFile`, except that it never receives the negative result. The destructor does not run for an object whose constructor threw, so nothing tries to close a descriptor that was never obtained.

The inflater is where the repetition costs most when reading. Both loops point `next_out` at `out`, set `avail_out` to its size, call `inflate`, refuse any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and pass the produced bytes to `output.add`. The real differences are the flush argument and the rule for stopping, and they are hard to spot between the repeated lines. I put the common round into a lambda, `inflateStep`, which takes the flush argument, updates `ended` and returns the code from `inflate`.

I considered merging the two loops into one, but they answer different questions. In the first loop, `Z_BUF_ERROR` with free output room means that the inflater wants more input, so the code goes back to `readRaw`. In the second loop there is no more input, so free room without the end marker means that the data was cut short. A single loop would need a flag to choose between these readings, which hides the distinction again. With the shared round taken out, each loop is little more than its own stopping rule.

The lambda assigns `ended` on each call, whereas the present drain loop sets it just when it sees `Z_STREAM_END`. This makes no difference, because both loops call the inflater only while `ended` is false. Assigning false to it there changes nothing, and assigning true ends the loop as before. `avail_out` is still read after `output.add`, which receives a pointer and a count and cannot touch the stream.

As an example, take a deflated entry of 150000 bytes whose compressed data fits into one input piece. Suppose the inflater has consumed all its input once the second output buffer is full. The present first loop hands on 65536 bytes twice, `readRaw` then gives 0, and the drain loop calls `inflate` with `Z_FINISH`, gets the remaining 18928 bytes with `Z_STREAM_END` and stops. With `inflateStep` the same three calls happen with the same flush arguments, and `output.add` receives 65536, 65536 and 18928 bytes in that order.

The opposite case is an entry marked as deflated that holds no compressed bytes. `readRaw` returns 0 at once, so the first loop never calls the inflater. The drain loop then gets `Z_BUF_ERROR` with all 65536 bytes of output room free. The present lines add 0 bytes and refuse the archive with "entry's deflate data ends early". The new lines do the same: `inflateStep(Z_FINISH)` accepts `Z_BUF_ERROR`, adds nothing and leaves `ended` false, and the check after it refuses with the same text. Corrupt data still fails with "entry is not valid deflate data", because that check comes before `output.add` inside the shared round.

For the file errors, consider `readBackupSchemaVersion` with a path such as "/work/none.sqlite" that does not exist. Today it throws a `FileSystemException` with operation "Open", that path and Qt's error string. After the change `openForReading` throws the same exception with the same three values. This matters because callers can tell a local file failure from a refused archive by the exception type, and no refusal changes into the other kind here.

No public signature changes, and both new functions can stay local to this source file, so callers such as the restore action and the fuzz targets are unaffected. The existing archive and restore tests already pack, unpack and refuse archives, and they should pass as they stand. If I pin anything down further, it is the inflater's boundaries: an entry whose size is an exact multiple of 65536, one that runs out of input with output still pending, and one cut off before its end marker. A check that a missing snapshot gives operation "Open" with the path passed in would cover the reading helper.

@@ -71,6 +71,25 @@
 // overwrite the value.
 [[noreturn]] void failFile(const QString &operation, const QString &path) {
     throw FileSystemException(operation, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens `file`, which was made for `path`, or throws with Qt's text for the failure. The caller
+// owns the file because a QFile cannot be moved out of a function.
+void openForReading(QFile &file, const QString &path) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemException(QStringLiteral("Open"), path, file.errorString());
+}
+
+// Creates or empties a file for its owner alone and returns the descriptor, which the caller
+// closes. A failure throws, so the result is never negative.
+int openPrivateForWriting(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The 0600
+    // passed here applies just to a newly created file; one that already existed keeps its mode.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        failFile(QStringLiteral("Create"), path);
+    return fd;
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -156,8 +175,7 @@
     // Opened before the entry is started, so an unreadable file throws without leaving a
     // half-written entry in the archive.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("Open"), path, file.errorString());
+    openForReading(file, path);
     const QFileInfo info(path);
     struct stat st {};
     // If stat fails, the entry falls back to ordinary 0644 permissions instead of stopping the
@@ -172,13 +190,8 @@
 
 // The archive file itself, created 0600 without following a link.
 void createPrivateArchiveFile(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The 0600
-    // passed here applies just to a newly created file, so the fchmod that follows also narrows
-    // the mode of one that already existed.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        failFile(QStringLiteral("Create"), path);
+    const int fd = openPrivateForWriting(path);
+    // Opening leaves the mode of a file that already existed as it was, so it is narrowed here.
     ::fchmod(fd, 0600);
     ::close(fd);
 }
@@ -192,12 +205,9 @@
     // The limit is the exact size the entry declares; the total allowance is enforced by the
     // caller.
     BoundedOutput(const QString &path, qint64 limit) : path_(path), limit_(limit) {
-        const QByteArray native = QFile::encodeName(path);
         // Staged files hold settings and database content, so they are created for the owner
         // alone, whatever mode the entry recorded.
-        fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            failFile(QStringLiteral("Create"), path);
+        fd_ = openPrivateForWriting(path);
         buffer_.reserve(kArchiveBlock);
     }
     // Releases the descriptor when an exception unwinds. It does not flush, so buffered bytes are
@@ -320,8 +330,7 @@
 // just what the inflater produced.
 quint32 crc32OfFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("Open"), path, file.errorString());
+    openForReading(file, path);
     // This call form returns the CRC's starting value, which is then carried from block to block.
     uLong crc = ::crc32(0L, Z_NULL, 0);
     forEachFileBlock(file, path, [&crc](const char *bytes, qint64 n) {
@@ -372,6 +381,22 @@
     } ender{&stream};
     QByteArray out(kInflatePiece, Qt::Uninitialized);
     bool ended = false;
+    // One call of the inflater into an empty output buffer. Hands on what it produced, sets
+    // `ended` at the end marker and returns the inflater's code; avail_out keeps the room left.
+    auto inflateStep = [&](int flush) -> int {
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        // Z_BUF_ERROR means no progress was possible this time and is not fatal. Other codes,
+        // such as corrupt data or a demand for a preset dictionary, refuse the archive.
+        const int rc = inflate(&stream, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            refuseArchive(QStringLiteral("entry is not valid deflate data"));
+        // The produced count is the buffer size less the room left: 65536 - 5536 gives 60000
+        // bytes.
+        output.add(out.constData(), out.size() - qint64(stream.avail_out));
+        ended = rc == Z_STREAM_END;
+        return rc;
+    };
     while (!ended) {
         const int n = readRaw();
         if (n == 0)
@@ -382,20 +407,9 @@
         // expand to tens of MiB. Each round hands on at most 64 KiB, so an overlong entry is
         // stopped early.
         while (stream.avail_in > 0 && !ended) {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            // Z_BUF_ERROR means no progress was possible this time and is not fatal. Other codes,
-            // such as corrupt data or a demand for a preset dictionary, refuse the archive.
-            const int rc = inflate(&stream, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                refuseArchive(QStringLiteral("entry is not valid deflate data"));
-            // The produced count is the buffer size less the room left: 65536 - 5536 gives 60000
-            // bytes.
-            output.add(out.constData(), out.size() - qint64(stream.avail_out));
-            ended = rc == Z_STREAM_END;
             // No progress despite free output room means the inflater needs more input, so go back
             // and read the next piece.
-            if (rc == Z_BUF_ERROR && stream.avail_out != 0)
+            if (inflateStep(Z_NO_FLUSH) == Z_BUF_ERROR && stream.avail_out != 0)
                 break;
         }
     }
@@ -403,18 +417,11 @@
     while (!ended) {
         // The input can run out just as the output buffer fills, leaving decoded bytes inside the
         // inflater. Z_FINISH asks for the rest with no further input.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int rc = inflate(&stream, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            refuseArchive(QStringLiteral("entry is not valid deflate data"));
-        output.add(out.constData(), out.size() - qint64(stream.avail_out));
+        inflateStep(Z_FINISH);
         // A full output buffer means more may follow, so the loop goes round again. Free room
         // without the end marker means the data was cut short; an entry marked deflated but
         // holding no bytes is refused here as well.
-        if (rc == Z_STREAM_END)
-            ended = true;
-        else if (stream.avail_out != 0)
+        if (!ended && stream.avail_out != 0)
             refuseArchive(QStringLiteral("entry's deflate data ends early"));
     }
 }
@@ -426,8 +433,7 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("Open"), path, file.errorString());
+    openForReading(file, path);
     return file.readAll();
 }
 
@@ -730,8 +736,7 @@
 // refused before SQLite touches it.
 qint32 readBackupSchemaVersion(const QString &snapshotPath) {
     QFile file(snapshotPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("Open"), snapshotPath, file.errorString());
+    openForReading(file, snapshotPath);
     const QByteArray head = file.read(100);
     file.close();
     // The version field occupies bytes 60 to 63, so 64 bytes is the least that contains it. Files
